The drag test for the release handle is named as if only the time were written, yet its own checks expect the level to change too, and nothing would catch a drag that writes an unrelated parameter. A comment also gives the amplitude graph's first handle the wrong axis. Make names and comment truthful, and check that dragging the half-damper handle really writes its time only.

DraggingAReleaseHandleWritesItsTimeOnly contradicts itself. It builds a kPitchFilter graph, and on that graph the release handle carries a time in A8 and a level in A9. The pointer moves by QPoint(5, -3), and the test then expects A8 to be 15 and A9 to be 53. Both axes are therefore written, which is right for this graph, so the wrong part is the name. The "only" has no check behind it either: the test reads back two values and ignores every other write.

The cheapest repair is to rename the test, but then the case that the old name promises is still not covered anywhere in it. Dropping the A9 check to suit the name would be worse, because it would remove a correct expectation. I prefer to give the pitch test a name that matches its checks, and to add a case on a handle that really has a time and no level. On the amplitude graph the half-damper handle is such a handle: it takes its time from A8 and has no parameter on y.

The new case uses the same slanted drag on purpose. It sets A8 to 10, turns the switch A9 on so that handle 5 exists, and sets A7 to 127 so that the release handle stands well away from handle 5. Moving 5 pixels right has to take A8 from 10 to 15, while moving 3 pixels up has to write nothing. A purely horizontal drag would give the same 15 but would not show that the vertical part is ignored. I clear the records just before the press, so that only writes made by the drag are judged.

For the "only" part I look at api.writes() instead of comparing stored values, because a write that happens to repeat the current value would leave no trace in the values. Take a drag that also wrote A3: the present checks still pass, since they see 15 in A8 and 53 in A9, whereas the loop over the writes fails and prints 3. In the pitch test the loop accepts parameters 8 and 9, and in the half-damper test it accepts 8 alone. The check on 15 also ensures that the loop does not pass merely because nothing was written.

The comment above the EnvelopeInformation cases has the same kind of mistake. It says that the amplitude graph's first handle has a time and no level, but the amplitude address list begins with the initial level and the attack time comes second. The conclusion that the later pairs shift down by one still holds, because a single parameter comes first either way. Only the axis has to be corrected there, and the expected parameter lists stay as they are.

@@ -200,7 +200,7 @@
     EXPECT_EQ(made->envelopeType(), CEnvelopeEdit::kAmplitude);
 }
 
-TEST_F(Envelope, DraggingAReleaseHandleWritesItsTimeOnly)
+TEST_F(Envelope, DraggingAPitchReleaseHandleWritesItsTimeAndLevel)
 {
     CEnvelopeEdit* made = graph(CEnvelopeEdit::kPitchFilter, 10);
     set(8, 10);
@@ -216,6 +216,31 @@
     widget_bench::release(made, release + QPoint(5, -3));
     EXPECT_EQ(api.value(kElement, 8, 0), 15);
     EXPECT_EQ(api.value(kElement, 9, 0), 53);
+    // No other handle's parameter is touched.
+    for (const widget_bench::Write& write : api.writes())
+        EXPECT_TRUE(write.param == 8 || write.param == 9) << write.param;
+}
+
+TEST_F(Envelope, DraggingTheHalfDamperHandleWritesItsTimeOnly)
+{
+    CEnvelopeEdit* made = graph(CEnvelopeEdit::kAmplitude, 10);
+    set(7, 127); // release time: handle 4 well to the right of handle 5
+    set(8, 10);  // half-damper time
+    set(9, 1);
+    look(made);
+    ASSERT_EQ(made->points().size(), 6);
+    const QPoint halfDamper = at(made, 5);
+    // Only what the drag itself writes counts.
+    api.clearRecords();
+    widget_bench::press(made, halfDamper);
+    ASSERT_EQ(made->dragIndex(), 5);
+    // The same slanted drag as on the pitch graph, but this handle has no level: 5 right takes A8
+    // from 10 to 15, and 3 up writes nothing.
+    widget_bench::move(made, halfDamper + QPoint(5, -3));
+    widget_bench::release(made, halfDamper + QPoint(5, -3));
+    EXPECT_EQ(api.value(kElement, 8, 0), 15);
+    for (const widget_bench::Write& write : api.writes())
+        EXPECT_EQ(write.param, 8);
 }
 
 struct InformationCase
@@ -250,7 +275,7 @@
 }
 
 // Handle 2 has A4 and A5 on the pitch graph but A3 and A4 on the amplitude graph, whose first
-// handle has a time and no level, which shifts the later pairs down by one.
+// handle has a level and no time, which shifts the later pairs down by one.
 INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeInformation,
                          testing::Values(InformationCase{CEnvelopeEdit::kPitchFilter, 10, 2, {4, 5}},
                                          InformationCase{CEnvelopeEdit::kAmplitude, 10, 0, {0}},
